When the match process ends inside a playing colony's code, the message box names only the colony. If two playing colonies share a name, as when a plug-in plays against itself, the user cannot tell which one was at fault. The box should identify the team in that case, and keep the plain name where it is unambiguous.

MatchEnded builds the box's text through link_->EndText and gives it a lambda that turns a team index into a label. Outside a Load, a playing team's label is arena_->TeamName alone. That name belongs to the colony, not to the slot, so nothing keeps two slots from holding the same one. Loading one plug-in into two slots probably does exactly this, and so do two builds of one colony that keep their name.

I want the label to carry the team number only when the name is ambiguous. Adding the number every time would change the text of every ordinary contest for no gain. Adding the entry of slotFiles_ instead would not help when the same file fills both slots. The fallback in the same lambda already says "team " followed by the number, so I reuse that wording and the same numbering. The comparison goes into a small helper beside NamedFiles, which takes the arena and the playing flags, so the lambda keeps its shape.

Suppose teams 0 and 2 both play as "Red" and the match ends in team 2. The label is "Red" today, which fits either team; with the change it is "Red (team 2)". If team 2 plays as "Blue" instead, the label is "Blue" before and after. The helper compares the name only with other teams whose playing flag is set, so an empty slot that still carries an old name does not trigger the suffix. A team is never compared with itself.

While loading_ is set, the lambda still takes the file from slotFiles_, because the colonies' names are not settled at that point. The helper runs only after the existing index < kTeamCount check, so its array access stays in range. A test should load a colony that ends the process into two slots and expect the team number in the box, then load it beside a colony with a different name and expect the plain name. It has to be checked that EndText puts the label into its text unchanged.

@@ -39,6 +39,19 @@
     return named;
 }
 
+// The colony name of a playing team, followed by the team's number when
+// another playing colony has the same name (a plug-in playing against itself).
+std::string DistinctTeamName(const Arena &arena, const std::array<bool, kTeamCount> &playing,
+                             TeamId team) {
+    const std::string name = arena.TeamName(team);
+    for (TeamId other = 0; other < kTeamCount; ++other) {
+        if (other != team && playing[other] && arena.TeamName(other) == name) {
+            return name + " (team " + std::to_string(team) + ")";
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 ContestController::ContestController(ContestEvents &events, std::filesystem::path pluginFolder,
@@ -322,7 +335,7 @@
     const std::string text = link_->EndText([this](int32_t team) {
         const auto index = static_cast<size_t>(team);
         if (!loading_ && index < kTeamCount && playing_[index]) {
-            return arena_->TeamName(static_cast<TeamId>(team));
+            return DistinctTeamName(*arena_, playing_, static_cast<TeamId>(team));
         }
         return index < slotFiles_.size() ? slotFiles_[index] : "team " + std::to_string(team);
     });
